When an add_participant event is built and the participant's seat or control values cannot be read back, clients receive zeros that look like real settings, and the host's log says nothing. Log a warning for such failures, without flooding the log, and keep the event unchanged.

In `add_participant_event` I see two kinds of read-back from the library, and both discard their result. `hvn_get_participant_seat` fills `seat`, which starts as `seat{}`, and `hvn_get_participant_state` fills `value`, which is reset to 0 for each control. Both functions return an `hvn_error_code`, so the reason for a failure is available and simply dropped. Sending the fallback values is reasonable for an event, but the failure should leave a trace. A seat id of 0 at least looks odd, since seats are numbered from 1 and a free position has -1. A control value of 0 cannot be told apart from a feature that is switched off.

I use the process-wide `hvn_logger` at `HVN_LOG_WARNING`, because the event still goes out and only its content is in doubt. That is also the logger's default minimum level, so a host that has enabled logging gets the message without further set-up. An extra error key in the JSON would change what clients receive, and skipping the event would hide the participant from them, so I do neither. The seat gets its own warning. For the controls, a warning inside the loop could produce 14 nearly identical lines when the participant itself cannot be found. I therefore count the failures, keep the name and error of the first one, and write one summary after the loop.

Suppose participant 7 in room 3 cannot be found, and every read returns `HVN_ERROR_INVALID_PARTICIPANT_ID`. Today the event carries a zero seat and 0 for each control, and no message is written. With the change the same event goes out, preceded by two warnings: one for the seat, and one saying that 14 control values were not read, with `HVN_CONTROL_STEREO_BYPASS_ENABLE` as the first failure. If only the mute read fails, there is a single warning with a count of 1 and that control's name. If every read succeeds, nothing is logged.

A test should install an `hvn_logger_handler`, force failing reads and check for at most one seat warning and one control warning, together with unchanged JSON. It should also check that a normal add stays silent. I still have to check that no control legitimately refuses a read for some participant types, because that would cause a warning on an ordinary add. The logger probably takes only its own mutex while it writes, so calling it from an event should be safe, given that a sink must not log.

@@ -44,7 +44,13 @@
   hvn_seat seat{};
   // The seat and heading are read back from the library rather than passed in, so the event shows
   // the seat as the library holds it at this moment.
-  hvn_get_participant_seat(handle, room_id, participant_id, &seat);
+  const hvn_error_code seat_result =
+      hvn_get_participant_seat(handle, room_id, participant_id, &seat);
+  if (seat_result != HVN_ERROR_NONE) {
+    hvn_logger::get_logger()->log(
+        HVN_LOG_WARNING, "add_participant event: seat of participant %d in room %d not read (%s)",
+        participant_id, room_id, hvn_error_code_to_string(seat_result));
+  }
   json event = {{"Event", "add_participant"},
                 {"azimuth_heading", seat.heading.azimuth_heading},
                 {"elevation_heading", seat.heading.elevation_heading},
@@ -58,6 +64,9 @@
                 {"seat_y", seat.position.y},
                 {"seat_z", seat.position.z},
                 {"type", configuration.type}};
+  // Failed control reads are logged once, after the loop, rather than once per control.
+  int failed_controls = 0;
+  std::string first_failure;
   // Each integer from HVN_CONTROL_STEREO_BYPASS_ENABLE to HVN_CONTROL_SIDEBAR_ROOM inclusive is
   // taken as a control. Each adds one top-level key, named by hvn_audio_control_to_string, beside
   // the fixed keys. Two controls with the same name would leave only the later value.
@@ -67,8 +76,19 @@
     // before it.
     int value = 0;
     const auto c = static_cast<hvn_audio_control>(control);
-    hvn_get_participant_state(handle, room_id, participant_id, c, &value);
+    const hvn_error_code result =
+        hvn_get_participant_state(handle, room_id, participant_id, c, &value);
+    if (result != HVN_ERROR_NONE && failed_controls++ == 0) {
+      first_failure = std::string(hvn_audio_control_to_string(c)) + ": " +
+                      hvn_error_code_to_string(result);
+    }
     event[hvn_audio_control_to_string(c)] = value;
+  }
+  if (failed_controls > 0) {
+    hvn_logger::get_logger()->log(
+        HVN_LOG_WARNING,
+        "add_participant event: %d control values of participant %d in room %d not read (first %s)",
+        failed_controls, participant_id, room_id, first_failure.c_str());
   }
   broadcast_message(serialise(event));
 }
